The tests for remote query keys claim more than they check. The check that another search text gives another key compares two queries that also differ in their filter and in the Region parameter, so it would pass even if the search text were ignored. The comment that paging stays out of the key is untested, because both queries use the same page length. Please cover how the key responds to a change in the parameter, order, search text, search field or filter alone. Also show that pages of one query share its key, and cover single item keys.

The query key decides which queries are merged into one load, so it can be wrong in two ways. If it leaves out something that matters, two different queries get one answer. If it includes something that does not matter, such as the page, equal queries stop sharing. The tests should catch both mistakes, and at present they catch only part of each.

The clearest weakness is the last check of the equal-queries test. Its comment says that changing only the search text changes the parameter string. The query it builds is `orders(9, 0, "a c", 1)`, which passes neither filter values nor parameters, while the query it is compared with has both.

With the values written out, the problem is plain. The reference string is `Ccustomername=Ann&Corderdatefrom=2024-01-01&Corderdateto=2024-12-31&Orderedby=0&Region=north&Searchfield=2&Searchtext=a%20b`. The other query gives `Orderedby=0&Searchfield=2&Searchtext=a%20c`. These differ long before the search text, so `EXPECT_NE` would still hold if the text were dropped from the string altogether.

The cause is the shape of the `orders` helper. It takes six positional arguments, most of them defaulted, so a forgotten filter or parameter silently becomes `std::nullopt` and the call still looks complete. The call for the lower-bound filter shows the same awkwardness: it has to spell out `ZQNotFound, std::nullopt, ZQNotFound` just to reach the argument it cares about.

The second weakness is the comment saying that zqid and paging stay out of the key. The two queries there have zqid 9 and 8, so zqid really is varied. The helper, however, fixes the page length at 20, the loaded-data flag at false and the type at `First`, so no test can vary paging through it. The manager documents that all pages and callers of one query share its key, which makes this worth pinning down.

I could simply add the missing arguments to that one call, but the next test would fall into the same trap. I prefer to describe an orders query as a plain struct, `OrdersQuery`, whose members default to the values the helper uses now. The code base already relies on C++20, since the platform value header uses `std::span`, so designated initializers are available and a call can name exactly the parts it sets.

The bigger gain is copying. A new `fullQuery` helper returns a query with every part that reaches the parameter string, and a test copies it and changes one member. The other members stay because nobody has to repeat them. The search text check then gets `...&Region=north&Searchfield=2&Searchtext=a%20c`, which differs from the reference in the text alone, so its comment becomes true.

For the refresh type I use a boolean in the struct and choose between `Refresh` and `First` inside `orders`. Those are the two query types these tests already use, and a boolean keeps the struct independent of how the query type is declared. The struct sits at namespace scope, ahead of the fixture, because it needs nothing from the fixture.

For the key itself I want one helper, `queryKey`, that joins the base URL and the parameter string through `keyForBaseURL`. Without a base URL it returns a readable marker, as `requestLine` does. Two markers would compare equal, so the new checks compare against full literal keys rather than against each other.

The new test of single changes applies each change to the full query and expects the complete key. It covers another order and no order, another Region value and no parameters, another search text, another search field, no chosen field, no search, another customer name and no filter. Comparing the whole string is stronger than `EXPECT_NE`, because it also shows that the unchanged parts stay where they were.

The expected values follow from what the tests already establish. Search field index 1 sends `Searchfield=2` and index 2 sends 3, so index 0 has to send 1, while no chosen field sends 0. That difference deserves a case of its own, since a search on the first field must not share a key with a search that names no field. Parts that are left out do not appear in the string, as the existing request lines show.

The paging test sends real requests as well as comparing keys. With order index 1 and the Region value north, the ranges {0, 20} and {20, 20} give lines ending in `start=0&count=20&zqid=4` and `start=20&count=20&zqid=5`. A refresh of all loaded rows with a page length of 50 ends in `start=0&count=50&zqid=6`, and a page length of 0 sends `count=0`. In all four cases the key must stay the base URL followed by `?Orderedby=1&Region=north`.

Single item queries need the same treatment, because their string can be missing altogether. The detail query for order 42 should have the key ending in `Detail?OrderId=42`, and a refresh with another zqid should keep it. Order 43 should give another key. The query without parameters should give the base URL alone, with no question mark, which so far is checked only by passing `std::nullopt` to `keyForBaseURL` directly.

The existing expectations stay as they are, and only the way their queries are written changes. The equal-queries test still swaps the two filter values and still uses zqids 9 and 8, now by copying `fullQuery` and exchanging the values in the copy. The comment about paging there has to shrink to what that test shows, with the paging claim left to the test that really varies it. Nothing outside these tests is affected.

@@ -19,6 +19,20 @@
 
 using platform::Value;
 using Manager = ZQRemoteEntityDataManager;
+
+// The parts of an orders query. A test names the parts it sets, or copies a query to change one
+// part and keep the others. By default there is no parameter, order, search or filter.
+struct OrdersQuery {
+    uint64_t zqid = 1;
+    bool refresh = false;  // a Refresh query instead of a First one
+    bool allLoadedData = false;
+    uint64_t pageLength = 20;
+    uint64_t orderIndex = ZQNotFound;
+    std::optional<std::string> searchText = std::nullopt;
+    uint64_t searchFieldIndex = ZQNotFound;
+    std::optional<ZQEntityListFilterAdvancedFieldValues> filter = std::nullopt;
+    std::optional<platform::Array> parameters = std::nullopt;
+};
 
 // One loopback server serves the whole suite. Each test gets a fresh running orders model pointed
 // at it, a new manager, and three data sources built from that model.
@@ -53,17 +67,16 @@
                                                                     level->detail()->parameters());
     }
 
-    // A First query on the orders source with a page length of 20. ZQNotFound for the order or
-    // search field means none is chosen.
-    std::shared_ptr<ZQRemoteEntityDataQueryCollectionInfo> orders(
-        uint64_t zqid, uint64_t orderIndex = ZQNotFound,
-        std::optional<std::string> searchText = std::nullopt,
-        uint64_t searchFieldIndex = ZQNotFound,
-        std::optional<ZQEntityListFilterAdvancedFieldValues> filter = std::nullopt,
-        std::optional<platform::Array> parameters = std::nullopt) {
+    // The query info of those parts on the orders source. ZQNotFound for the order or search field
+    // means none is chosen.
+    std::shared_ptr<ZQRemoteEntityDataQueryCollectionInfo> orders(OrdersQuery query) {
         return ZQRemoteEntityDataQueryCollectionInfo::create(
-            ordersSource, ZQRemoteEntityDataQueryType::First, std::move(parameters), zqid, false,
-            20, orderIndex, std::move(searchText), searchFieldIndex, std::move(filter));
+            ordersSource,
+            query.refresh ? ZQRemoteEntityDataQueryType::Refresh
+                          : ZQRemoteEntityDataQueryType::First,
+            std::move(query.parameters), query.zqid, query.allLoadedData, query.pageLength,
+            query.orderIndex, std::move(query.searchText), query.searchFieldIndex,
+            std::move(query.filter));
     }
 
     // The descriptor at that index among the orders source's advanced filter fields; at() throws
@@ -71,6 +84,28 @@
     std::shared_ptr<const ZQEntityListFilterAdvancedFieldDescriptor> filterField(size_t index) {
         return ordersSource->entityDataSourceFilterAdvanced()->entityListFilterAdvancedFields().at(
             index);
+    }
+
+    // An orders query that sets every part of the parameter string: order, search text and field,
+    // both filter fields and the Region parameter.
+    OrdersQuery fullQuery() {
+        ZQEntityListFilterAdvancedFieldValues values = {
+            std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(0), Value("2024-01-01"),
+                                                              Value("2024-12-31")),
+            std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(1), Value("Ann"))};
+        return {.zqid = 9,
+                .orderIndex = 0,
+                .searchText = "a b",
+                .searchFieldIndex = 1,
+                .filter = values,
+                .parameters = platform::Array{Value("north")}};
+    }
+
+    // The query's key. Compare it with a literal key: without a base URL it is only a marker.
+    std::string queryKey(const ZQEntityDataQueryInfo& query) {
+        std::optional<platform::URL> base = Manager::baseURLForQueryInfo(query);
+        if (!base) return "no base URL";
+        return Manager::keyForBaseURL(*base, Manager::queryParametersForQueryInfo(query));
     }
 
     // Sends the query's request for that page through the service manager and returns the
@@ -113,7 +148,7 @@
 // Order index 1 sends Orderedby=1, and the range {20, 20} becomes start=20&count=20.
 TEST_F(RemoteRequestURL, RequestLinesOfCollectionQueries) {
     // Second page of 20, second order, zqid 7.
-    EXPECT_EQ(requestLine(*orders(7, 1), {20, 20}),
+    EXPECT_EQ(requestLine(*orders({.zqid = 7, .orderIndex = 1}), {20, 20}),
               "GET /app/rest/Sales/Orders/List?Orderedby=1&start=20&count=20&zqid=7");
     // A provider name without dots; nothing but the page and zqid; a length of 0 asks for all.
     auto customers = ZQRemoteEntityDataQueryCollectionInfo::create(
@@ -125,17 +160,17 @@
     // The range {0, 0} sends count=0, which the comment above takes to mean all rows.
     EXPECT_EQ(requestLine(*customers, {0, 0}), "GET /app/rest/Customers?start=0&count=0&zqid=3");
     // Search text escaped; without a chosen field Searchfield is 0, field index 2 sends 3.
-    EXPECT_EQ(requestLine(*orders(1, ZQNotFound, "Ann & Co"), {0, 20}),
+    EXPECT_EQ(requestLine(*orders({.zqid = 1, .searchText = "Ann & Co"}), {0, 20}),
               "GET /app/rest/Sales/Orders/List?Searchfield=0&Searchtext=Ann%20%26%20Co"
               "&start=0&count=20&zqid=1");
-    EXPECT_EQ(requestLine(*orders(1, ZQNotFound, "x", 2), {0, 20}),
+    EXPECT_EQ(requestLine(*orders({.zqid = 1, .searchText = "x", .searchFieldIndex = 2}), {0, 20}),
               "GET /app/rest/Sales/Orders/List?Searchfield=3&Searchtext=x&start=0&count=20&zqid=1");
     // A range with only a lower bound sends the upper one as the null value's text.
     ZQEntityListFilterAdvancedFieldValues lowerOnly = {
         std::make_shared<ZQEntityListFilterAdvancedValue>(
             filterField(0), Value(*platform::parseISO8601("2024-01-31")), Value())};
     // The missing upper bound is sent as an empty value after Corderdateto=.
-    EXPECT_EQ(requestLine(*orders(1, ZQNotFound, std::nullopt, ZQNotFound, lowerOnly), {0, 20}),
+    EXPECT_EQ(requestLine(*orders({.zqid = 1, .filter = lowerOnly}), {0, 20}),
               "GET /app/rest/Sales/Orders/List?Corderdatefrom=2024-01-31&Corderdateto="
               "&start=0&count=20&zqid=1");
 }
@@ -154,20 +189,25 @@
     // collection.
     EXPECT_EQ(Manager::queryParametersForQueryInfo(*bare), std::nullopt);
     EXPECT_EQ(requestLine(*bare, {0, 20}), "GET /app/rest/Sales/Orders/Detail?zqid=6");
+    // The key holds the parameter but no zqid; without parameters it is the base URL alone.
+    const std::string base = server.baseURL() + "app/rest/Sales/Orders/Detail";
+    EXPECT_EQ(queryKey(*detail), base + "?OrderId=42");
+    EXPECT_EQ(queryKey(*bare), base);
+    // A refresh of the same order with another zqid keeps the key; another order has its own.
+    auto again = ZQRemoteEntityDataQuerySingleItemInfoClass::create(
+        detailSource, ZQRemoteEntityDataQueryType::Refresh, platform::Array{Value(42)}, 7);
+    EXPECT_EQ(queryKey(*again), base + "?OrderId=42");
+    auto other = ZQRemoteEntityDataQuerySingleItemInfoClass::create(
+        detailSource, ZQRemoteEntityDataQueryType::First, platform::Array{Value(43)}, 5);
+    EXPECT_EQ(queryKey(*other), base + "?OrderId=43");
 }
 
 TEST_F(RemoteRequestURL, EqualQueriesGiveEqualSortedParameterStringsAndKeys) {
-    // Builds the same query twice. The second swaps the two filter values and uses zqid 8 instead
-    // of 9.
-    auto both = [&](bool reversed) {
-        ZQEntityListFilterAdvancedFieldValues values = {
-            std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(0), Value("2024-01-01"),
-                                                              Value("2024-12-31")),
-            std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(1), Value("Ann"))};
-        if (reversed) std::swap(values[0], values[1]);
-        return orders(reversed ? 8 : 9, 0, "a b", 1, values, platform::Array{Value("north")});
-    };
-    auto first = both(false), second = both(true);
+    // The same query twice. The second swaps the two filter values and uses zqid 8 instead of 9.
+    OrdersQuery swapped = fullQuery();
+    swapped.zqid = 8;
+    std::swap(swapped.filter->at(0), swapped.filter->at(1));
+    auto first = orders(fullQuery()), second = orders(swapped);
     std::optional<std::string> parameters = Manager::queryParametersForQueryInfo(*first);
     // Names in byte order; the filter follows the filter's own field order, not the values'.
     EXPECT_EQ(parameters,
@@ -181,7 +221,7 @@
     // The base URL is the server base, app/rest, and the provider name with its dots turned into
     // slashes.
     EXPECT_EQ(base->absoluteString(), server.baseURL() + "app/rest/Sales/Orders/List");
-    // zqid and paging stay out of the key, so both queries share it.
+    // zqid stays out of the key, so both queries share it; paging has a test of its own below.
     EXPECT_EQ(Manager::keyForBaseURL(*base, parameters),
               Manager::keyForBaseURL(*Manager::baseURLForQueryInfo(*second),
                                      Manager::queryParametersForQueryInfo(*second)));
@@ -192,7 +232,80 @@
     EXPECT_EQ(Manager::keyForBaseURL(*base, std::nullopt), base->absoluteString());
     // Changing only the search text changes the parameter string, so such queries do not share a
     // key.
-    EXPECT_NE(Manager::queryParametersForQueryInfo(*orders(9, 0, "a c", 1)), parameters);
+    OrdersQuery otherText = fullQuery();
+    otherText.searchText = "a c";
+    EXPECT_NE(Manager::queryParametersForQueryInfo(*orders(otherText)), parameters);
+}
+
+TEST_F(RemoteRequestURL, ChangingOnePartOfAQueryChangesThatPartOfItsKey) {
+    const std::string base = server.baseURL() + "app/rest/Sales/Orders/List?";
+    const std::string filter =
+        "Ccustomername=Ann&Corderdatefrom=2024-01-01&Corderdateto=2024-12-31";
+    const std::string search = "&Searchfield=2&Searchtext=a%20b";
+    // Applies one change to the full query. The whole key is compared, so the other parts must
+    // stay as they were.
+    auto check = [&](auto change, const std::string& parameters) {
+        OrdersQuery query = fullQuery();
+        change(query);
+        EXPECT_EQ(queryKey(*orders(query)), base + parameters);
+    };
+    check([](OrdersQuery&) {}, filter + "&Orderedby=0&Region=north" + search);
+    // Another order, and none.
+    check([](OrdersQuery& query) { query.orderIndex = 1; },
+          filter + "&Orderedby=1&Region=north" + search);
+    check([](OrdersQuery& query) { query.orderIndex = ZQNotFound; },
+          filter + "&Region=north" + search);
+    // Another parameter value, and none.
+    check([](OrdersQuery& query) { query.parameters = platform::Array{Value("south")}; },
+          filter + "&Orderedby=0&Region=south" + search);
+    check([](OrdersQuery& query) { query.parameters.reset(); }, filter + "&Orderedby=0" + search);
+    // Another text, the first field, no chosen field (not the same as the first), no search.
+    check([](OrdersQuery& query) { query.searchText = "a c"; },
+          filter + "&Orderedby=0&Region=north&Searchfield=2&Searchtext=a%20c");
+    check([](OrdersQuery& query) { query.searchFieldIndex = 0; },
+          filter + "&Orderedby=0&Region=north&Searchfield=1&Searchtext=a%20b");
+    check([](OrdersQuery& query) { query.searchFieldIndex = ZQNotFound; },
+          filter + "&Orderedby=0&Region=north&Searchfield=0&Searchtext=a%20b");
+    check(
+        [](OrdersQuery& query) {
+            query.searchText.reset();
+            query.searchFieldIndex = ZQNotFound;
+        },
+        filter + "&Orderedby=0&Region=north");
+    // Another filter value, and no filter.
+    check(
+        [this](OrdersQuery& query) {
+            query.filter->at(1) =
+                std::make_shared<ZQEntityListFilterAdvancedValue>(filterField(1), Value("Bob"));
+        },
+        "Ccustomername=Bob&Corderdatefrom=2024-01-01&Corderdateto=2024-12-31"
+        "&Orderedby=0&Region=north" +
+            search);
+    check([](OrdersQuery& query) { query.filter.reset(); }, "Orderedby=0&Region=north" + search);
+}
+
+TEST_F(RemoteRequestURL, PagesOfOneQueryHaveTheirOwnRequestLinesButShareItsKey) {
+    const std::string line = "GET /app/rest/Sales/Orders/List?Orderedby=1&Region=north";
+    const std::string key =
+        server.baseURL() + "app/rest/Sales/Orders/List?Orderedby=1&Region=north";
+    OrdersQuery query{.zqid = 4, .orderIndex = 1, .parameters = platform::Array{Value("north")}};
+    EXPECT_EQ(requestLine(*orders(query), {0, 20}), line + "&start=0&count=20&zqid=4");
+    EXPECT_EQ(queryKey(*orders(query)), key);
+    // The second page, asked for under another zqid.
+    query.zqid = 5;
+    EXPECT_EQ(requestLine(*orders(query), {20, 20}), line + "&start=20&count=20&zqid=5");
+    EXPECT_EQ(queryKey(*orders(query)), key);
+    // A refresh of all loaded rows with a longer page.
+    query.zqid = 6;
+    query.refresh = true;
+    query.allLoadedData = true;
+    query.pageLength = 50;
+    EXPECT_EQ(requestLine(*orders(query), {0, 50}), line + "&start=0&count=50&zqid=6");
+    EXPECT_EQ(queryKey(*orders(query)), key);
+    // A page length of 0, which asks for every row.
+    query.pageLength = 0;
+    EXPECT_EQ(requestLine(*orders(query), {0, 0}), line + "&start=0&count=0&zqid=6");
+    EXPECT_EQ(queryKey(*orders(query)), key);
 }
 
 TEST_F(RemoteRequestURL, ServiceKeyAppendsTheDateDescriptionAndTheURLReplacesAnyBaseQuery) {
